When the connection drops while an update package is downloading, the whole download fails and everything received so far is lost, so the next attempt starts again from the first byte. On a slow or unreliable line, a large package may never arrive. An interrupted download should carry on within the same call from where it stopped, also when the server can only send the whole file again. Progress must not count any byte twice. The number of further requests must be limited. If continuing brings nothing new, the caller should get the failure that interrupted the download.

Today `download_and_verify` sends exactly one request. It passes every piece of the body to `file.write` through `on_piece`, calls `raise_for_status`, and then returns `file.finish()`. If `http.send` throws in the middle of the body, the exception leaves the function, and `file`, a local variable, is destroyed on the way out. The header documents that the destructor removes an unfinished file and its folder, so nothing that arrived survives.

That is wasteful because the HTTP client already gives me what I need to continue. Its contract says that bytes received before a failure are still handed over to `on_piece`. When `send` throws, the file therefore holds a correct prefix of the package. What is missing is a count of that prefix at this level and a second request for the rest.

I keep the continuation inside one call. Keeping the partial file on disk for a later call would be the other option, but the header promises that no failure leaves a file behind, and the updater keeps nothing between calls. Within one call, the same `PackageFile` stays open, its running digest simply goes on, and both promises hold.

`PackageFile` offers no accessor for its length, and its header stays as it is. So the count lives in a small class, `Assembly`, which sits between the request's callbacks and the file. It knows how many bytes were written, produces the headers of the next request, decides whether an answer fits, and drops bytes that the file already has. `fetch` holds the loop and the decision to go on.

Suppose the signed size is 3000000 and the connection is lost after 2500000 bytes. At present the caller gets the `TransportError` and has no file. With the new lines, the second request carries `Range: bytes=2500000-`. A 206 answer with `Content-Range: bytes 2500000-2999999/3000000` gives a start of 2500000, so `skip_` is 0. The remaining 500000 bytes are written, and `finish` checks the whole package as usual.

A server may ignore `Range` and answer 200 with the whole file. In the same example the start is then 0 and `skip_` is 2500000. With pieces of 1048576 bytes, the first two are dropped entirely, which leaves 402848 bytes to skip. The third piece has 902848 bytes, so its first 402848 are dropped and the last 500000 are written. This costs bandwidth, but the package still arrives. Dropped bytes never reach `file.write`, so progress does not count them again.

For a 206 answer I read the start from `Content-Range` instead of assuming that it is what I asked for. A start below the count is handled by skipping, just like a 200 answer. A start beyond the count would leave a hole, and a missing or unreadable header says nothing about the position. In those cases, and for any other status below 400, `begin` throws. Returning false instead would make the client collect a possibly large body in memory.

The positions in `Range` must count the package's own bytes. If the server compressed the answer, they would count compressed bytes, and the parts would not fit together. The continuing request therefore also sends `Accept-Encoding: identity`. The first request gets an empty header list, as it does now, so an undisturbed download looks the same to the server. I extend the comment about sending no headers to match.

I considered sending `If-Range` with an entity tag, to notice a file that was replaced on the server between two requests. It would add a second way of deciding something that the signed checksum already decides: a mixture of two files does not match and is refused by `finish`. I leave it out.

Not every failure deserves another request. `fetch` goes on only when the `TransportError` is `retryable()` or `cut_short()`, when the attempt brought new bytes, and when the signed size has not been reached. A failure before the first byte therefore reaches the caller at once, as it does today. Failures of the file itself and `UpdateError` are neither `TransportError` nor `HttpStatusError`, so they pass through the loop without being caught.

The loop also has to end. Requiring new bytes stops it when a server cuts the body at the same place every time. It does not stop a server that sends a few bytes and hangs up, so `MAX_RESUMES` allows at most five further requests. I add no pause before them. A connection that was merely dropped can be opened again at once, while a longer outage makes the next request fail without new bytes and ends the download.

Which failure the caller sees needs care. If the body was cut and the continuing request then gets a 416, a 503 or a refused connection, that second failure would hide the real cause. `fetch` keeps the interruption in `cut` and rethrows it whenever a further request fails without new bytes. If a further request does bring bytes and then breaks for good, its own failure is thrown, because it is the latest interruption.

One outcome differs on purpose. If a continuing answer ends normally but the package is still short, for instance because the file on the server has become smaller, `fetch` returns and `finish` refuses the result. The caller then gets the mismatch message instead of the earlier transport failure. That is accurate, since what the server offers no longer matches the signed entry. A caller may also be blocked for longer, since the 60-second `timeout` applies to each request separately.

Tests should use a server that cuts the first body and then answers in one of several ways. With a correct 206 and with a full 200, the package should be complete, and the reported progress should add up to exactly its size. With a 503, or with a 206 that starts too far on, the original interruption should be thrown and the parent folder should be empty. A server that breaks after a little new data each time should see six requests in total. An undisturbed download should still make one request without a `Range` header.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <exception>
 #include <system_error>
 
 #include <QProcess>
@@ -22,6 +25,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many further requests one download may make after its connection broke.
+constexpr int MAX_RESUMES = 5;
 
 [[noreturn]] void fs_fail(const char* what, const fs::path& p) {
     throw fs::filesystem_error(what, p, std::error_code(errno, std::generic_category()));
@@ -41,6 +47,20 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The position in the whole file of the first byte a partial answer carries,
+// from its "Content-Range: bytes 500-999/1234"; none when the header is absent
+// or reads otherwise.
+std::optional<std::int64_t> range_start(const HttpResponse& head) {
+    static constexpr std::string_view unit = "bytes ";
+    const std::string range = ascii_lower(head.header("Content-Range").value_or(""));
+    if (!range.starts_with(unit)) return std::nullopt;
+    const char* end = range.data() + range.size();
+    std::int64_t start = 0;
+    auto [rest, err] = std::from_chars(range.data() + unit.size(), end, start);
+    if (err != std::errc() || start < 0 || rest == end || *rest != '-') return std::nullopt;
+    return start;
 }
 
 }  // namespace
@@ -144,6 +164,86 @@
     dir_.clear();
 }
 
+namespace {
+
+// Puts the package's file together from the answers to one or more requests.
+class Assembly {
+public:
+    Assembly(PackageFile& file, std::int64_t size) : file_(file), size_(size) {}
+
+    std::int64_t received() const { return received_; }
+    bool complete() const { return received_ >= size_; }
+
+    // The headers of the next request: none for the whole file, else those
+    // asking for the rest. Positions count the package's own bytes, so that
+    // answer must not be compressed.
+    HttpHeaders headers() const {
+        if (received_ == 0) return {};
+        return {{"Range", "bytes=" + std::to_string(received_) + "-"},
+                {"Accept-Encoding", "identity"}};
+    }
+
+    // Whether the body of an answer goes to the file. Throws when the answer
+    // to a request for the rest leaves a gap or does not tell its position.
+    bool begin(const HttpResponse& head) {
+        skip_ = 0;
+        if (head.status >= 400) return false;
+        if (received_ == 0) return true;
+        std::optional<std::int64_t> start;
+        if (head.status == 206) start = range_start(head);
+        // A server may ignore Range and send the whole file again.
+        if (head.status == 200) start = 0;
+        if (!start || *start > received_)
+            throw TransportError("HttpError", "the answer does not continue the download");
+        skip_ = static_cast<std::uint64_t>(received_ - *start);
+        return true;
+    }
+
+    // Writes what the file does not hold yet of one piece.
+    void add(std::string_view piece) {
+        const std::uint64_t known = std::min<std::uint64_t>(skip_, piece.size());
+        skip_ -= known;
+        piece.remove_prefix(static_cast<std::size_t>(known));
+        if (piece.empty()) return;
+        file_.write(piece);
+        received_ += static_cast<std::int64_t>(piece.size());
+    }
+
+private:
+    PackageFile& file_;
+    std::int64_t size_;
+    std::int64_t received_ = 0;
+    std::uint64_t skip_ = 0;  // bytes of the current answer the file already has
+};
+
+// Sends req, and after a broken connection asks for the rest, as long as each
+// request brings new bytes and MAX_RESUMES is not reached. A further request
+// that fails without new bytes ends it with the failure that made it
+// necessary, not with its own.
+void fetch(const HttpClient& http, HttpRequest& req, Assembly& package) {
+    std::exception_ptr cut;  // the latest failure that broke into the body
+    for (int resumes = 0;; ++resumes) {
+        const std::int64_t before = package.received();
+        req.headers = package.headers();
+        try {
+            raise_for_status(http.send(req), req.url);
+            return;
+        } catch (const TransportError& e) {
+            const bool advanced = package.received() > before;
+            if (!advanced && cut) break;
+            const bool curable = e.retryable() || e.cut_short();
+            if (!advanced || !curable || package.complete() || resumes == MAX_RESUMES) throw;
+            cut = std::current_exception();
+        } catch (const HttpStatusError&) {
+            if (!cut) throw;
+            break;
+        }
+    }
+    std::rethrow_exception(cut);
+}
+
+}  // namespace
+
 fs::path download_and_verify(const nlohmann::json& m, const Progress& progress) {
     auto row = feed();
     if (!row) throw std::logic_error("this system has no update feed");
@@ -160,10 +260,14 @@
     // verify admitted only a url directly in the feed folder, so its last
     // component is a plain file name.
     const std::string url = m.at("url").get<std::string>();
-    PackageFile file(parent, url.substr(url.rfind('/') + 1), entry_size(m),
+    const std::int64_t size = entry_size(m);
+    PackageFile file(parent, url.substr(url.rfind('/') + 1), size,
                      m.at("sha256").get<std::string>(), progress);
 
-    // No headers of the program's own, not even its User-Agent.
+    Assembly package(file, size);
+
+    // No headers of the program's own, not even its User-Agent; only a request
+    // for the rest of a broken download says which part it wants.
     HttpClient http("", ca_bundle);
     HttpRequest req;
     req.url = url;
@@ -171,10 +275,9 @@
     req.follow_redirects = true;
     req.piece_size = 1048576;
     // An error answer never reaches the file; its body is read as an answer.
-    req.stream_if = [](const HttpResponse& head) { return head.status < 400; };
-    req.on_piece = [&file](std::string_view piece) { file.write(piece); };
-    HttpResponse r = http.send(req);
-    raise_for_status(r, url);
+    req.stream_if = [&package](const HttpResponse& head) { return package.begin(head); };
+    req.on_piece = [&package](std::string_view piece) { package.add(piece); };
+    fetch(http, req, package);
     return file.finish();
 }
 
